The test that an atomic write leaves the process's umask alone for other threads can spend up to 1.5 seconds in its loops, and most of that time checks very little. After the first 20 writes, each target already exists, so the writes no longer create new files, which is the case where the umask matters. The watching thread also works in the same folder as the writer. Within the same limits, make every write create a new file and let the watcher run unhindered. The test should also fail if the watcher could not have noticed a cleared umask.

The test runs two loops against each other. The `creator` thread keeps creating files with mode 0666 and counts in `exposed` those that come out writable for group or others. The main thread meanwhile calls `Utils::writeFileAtomic` until it reaches 3000 writes or 1500 milliseconds. A regression only shows up if a file is created in the short moment when the umask is cleared. The value of the test therefore depends on how many such moments the writer can produce and how often the other thread samples them within that time.

The writer wastes most of its share. Its target is `state/new-` followed by `i % 20`, so there are only 20 names. For i from 0 to 19 the target is new, but from i = 20 onwards the write goes to `state/new-0` and its siblings, which exist by then. A write over an existing file probably takes the mode from that file and has no reason to look at the umask. The last check in the test is about the other case: a new file gets 0666 less the umask. At most 20 writes out of a possible 3000 therefore exercise the case that the test is named for.

The fix is to unlink the target before each write, so that the write always finds no file there. If a disk is slow enough to allow only 300 writes in the time limit, the present loop makes 20 new files and 280 replacements, while the new loop makes 300 new files. The extra unlink is small next to a write that waits for the disk. I could instead give each write its own name, but that would leave up to 3000 files in the folder. With the unlink, a single name, `state/new`, is enough.

The watching thread has its own cost. Every round builds a name from `std::to_string(i % 50)`, then unlinks, opens, checks and closes that file inside `state`, the same folder the writer uses. Linux takes the directory's inode lock for creating, unlinking and renaming an entry, so the two threads wait for each other there. The temporary file of an atomic write is probably created in the target's folder too, which means the watcher can be held up just when it should be sampling. Since the umask belongs to the process and not to a folder, the watcher loses nothing by working in a folder called `probe`.

The 50 rotating names are not needed either. `O_EXCL` makes each open create a file or fail, and a fresh file is guaranteed as long as the previous one has been removed. I put one round into a helper, `modeOfNewFile`, which creates the file, reads its mode, closes it and unlinks it. It works with one constant path, so no string is built per round. That saving is modest, because the system calls dominate and their number stays at four. The larger gain should come from leaving the shared folder.

The detection rule stays the same. With the umask at 022, a file asked for with 0666 comes out as 0644, and 0644 & 022 is 0, so nothing is counted. With the umask cleared, it comes out as 0666, and 0666 & 022 is 022, so `exposed` goes up. The helper returns 0 when the file cannot be created or its mode cannot be read. That result does not count as exposed, just as a failed open or `fstat` does not count today.

That last case needs care, because moving the probe to a new folder adds a way for it to fail silently. If `probe` could not be written to, every round would return 0 and the test would pass without having watched anything. I therefore count the successful rounds in `probed` and require at least one. Before the thread starts, I also call the helper once with the umask at 0 and once at 022, and expect 0666 and 0644. Only one thread is running at that point, so changing the umask is safe.

The start of the thread matters as well. The writer begins right after `creator` is constructed, and the first writes may be over before the new thread gets the processor. The main thread should wait until `probed` is no longer 0. This wait needs its own limit, otherwise a probe that never succeeds would hang the test. Ten seconds is generous for a busy machine, and a working probe should end the wait almost at once. The 1500 milliseconds start only after it, so waiting takes nothing away from the writes.

I considered shortening the time limit, since that would make the suite faster. It would also reduce the chance of catching a brief umask change, which weakens the check. Keeping both the 3000 writes and the 1500 milliseconds means that the same budget covers more of the relevant case.

The existing expectations remain: `exposed` must be 0, and the written file must have mode 0644. The second one now looks at `state/new`, the file made by the last write, so it still describes a new file. The umask is put back to `previous` after the join, as before. Nothing in the program has to change, because the test only relies on an atomic write to a missing target succeeding, which the first 20 writes already rely on today.

@@ -300,6 +300,20 @@
     ::closedir(d);
     return n;
 }
+
+// The mode a file gets that is created now with 0666, or 0 when that fails.
+// The file is gone again afterwards, so one path serves any number of calls.
+mode_t modeOfNewFile(const char* path)
+{
+    const int fd = ::open(path, O_CREAT | O_EXCL | O_WRONLY, 0666);
+    if (fd < 0)
+        return 0;
+    struct stat st;
+    const mode_t mode = ::fstat(fd, &st) == 0 ? st.st_mode & 0777 : 0u;
+    ::close(fd);
+    ::unlink(path);
+    return mode;
+}
 } // namespace
 
 TEST(UtilsAtomicWrite, WritesTheSameBytesAndKeepsTheMode)
@@ -331,35 +345,48 @@
 
 // The process's umask is shared by every thread: an atomic write must never
 // clear it, not even for a moment, or a file that another thread creates
-// then comes out writable for everyone.
+// then comes out writable for everyone. The other thread has a folder of its
+// own: in a shared one the two would wait for each other's changes to it.
 TEST(UtilsAtomicWrite, LeavesTheUmaskAloneForOtherThreads)
 {
     const mode_t previous = ::umask(022);
+    ::mkdir("probe", 0755);
+    // A probe that cannot tell a cleared umask would find nothing below.
+    ::umask(0);
+    EXPECT_EQ(modeOfNewFile("probe/file"), 0666u);
+    ::umask(022);
+    EXPECT_EQ(modeOfNewFile("probe/file"), 0644u);
     ::mkdir("state", 0755);
     std::atomic<bool> stop{false};
     std::atomic<int> exposed{0};
+    std::atomic<int> probed{0};
     std::thread creator([&]() {
-        for (int i = 0; !stop; ++i) {
-            const std::string name = "state/other-" + std::to_string(i % 50);
-            ::unlink(name.c_str());
-            const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
-            struct stat st;
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 022) != 0)
+        while (!stop) {
+            const mode_t mode = modeOfNewFile("probe/file");
+            if (mode != 0)
+                ++probed;
+            if ((mode & 022) != 0)
                 ++exposed;
-            if (fd >= 0)
-                ::close(fd);
         }
     });
+    // No write goes unwatched because the other thread starts late.
+    const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (probed == 0 && std::chrono::steady_clock::now() < ready)
+        std::this_thread::yield();
     // Each write waits for the disk: bounded by time rather than by count.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < end; ++i)
-        ASSERT_TRUE(Utils::writeFileAtomic("state/new-" + std::to_string(i % 20), "x"));
+    for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < end; ++i) {
+        // A file that exists keeps its mode: only a new one needs the umask.
+        ::unlink("state/new");
+        ASSERT_TRUE(Utils::writeFileAtomic("state/new", "x"));
+    }
     stop = true;
     creator.join();
     ::umask(previous);
     EXPECT_EQ(exposed, 0);
+    EXPECT_GT(probed, 0) << "the other thread created no file to judge by";
     struct stat st;
-    ASSERT_EQ(::stat("state/new-0", &st), 0);
+    ASSERT_EQ(::stat("state/new", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "a new file gets 0666 less the umask";
 }
 
